When `ptq7_signal` and `ptq7_error` report an error, their own output calls can overwrite `errno`. `ptq7_error` may then name the failure of the flush or print instead of the one being reported, or add a system message where there was none. Both should report the `errno` in force when they are called, and leave that value in place for the signal callback and the caller.

The weak point is when `errno` is read. `ptq7_signal` copies it into `sys`, but only in the system branch, and it never puts the value back after `std::printf`. `ptq7_error` does not copy it at all. It flushes standard output, then calls `ptq7_strerror`, and for a library word it prints twice to stderr before it tests `errno` for the "Last system message" line. Any of those output calls may set `errno` when it fails, and the C library is allowed to change it even when the call succeeds.

Take a library word at level 3, with `errno` at ENOENT and standard output going to a full device with text still buffered. Under the present lines `std::fflush(stdout)` fails and sets ENOSPC, so the last line describes a lack of space, although the failure was a missing file. If `errno` is 0 at entry, the same flush makes a "Last system message" line appear where there should be none. With the new lines, the first case prints the ENOENT text and the second prints no such line. A system word, or -1, has the same problem in the first line of output, because `ptq7_strerror` takes its text from the current `errno`.

In `ptq7_error` I copy `errno` before the flush and assign it back before `ptq7_strerror` is called. The alternative is to have `ptq7_error` choose the system text itself, but that would repeat the rule for system words and -1 that `ptq7_strerror` already applies. The "Last system message" test and text can use the copy directly. A final assignment covers the prints to stderr, so a caller that reads `errno` afterwards still finds the original failure.

In `ptq7_signal` the copy moves up to just after the verbosity check, so it serves library and system words alike. The value goes back once the signal is printed and before the callback runs. This matters because the callback may itself call `ptq7_error`, and because callers such as the MTZ reader signal at warning level, which does not end the run. I do not restore `errno` again after the callback, since whatever the callback does to it is its own business. At verbosity 0 nothing is printed, so that early return needs no change. The message formats, the stored word and the return value also stay as they are.

A test should make the output really fail. On Linux it can point standard output at `/dev/full`, leave some text buffered, set `errno` to ENOENT and check what `ptq7_error` writes to stderr, both for a library word and for -1. Repeating the library case with `errno` at 0 should give no "Last system message" line. For `ptq7_signal`, unbuffered output to the same device makes the print itself fail, and a callback that records `errno` should then see ENOENT, as should the caller after the return.

@@ -167,6 +167,8 @@
   // The word is stored before this check, so a quiet run still leaves it for ptq7_error. At
   // verbosity 0 the callback is not run, and a fatal-level word does not end the run.
   if (liberr_verbosity == 0) return 0;
+  // errno is copied before anything is printed, since the output calls may overwrite it.
+  const int sys = errno;
   const int32_t id = ptq7_error_library(word);
   // The level rides in brackets after the text; level 0 says "Success",
   // which beside an error only misleads, so it is left out.
@@ -181,8 +183,6 @@
       std::printf(">>>>>> PTQ7 library signal %s:%s%s <<<<<<\n", name, ptq7_strerror(word),
                   level.c_str());
   } else {
-    // errno is copied before printing, since the output calls may overwrite it.
-    const int sys = errno;
     if (place)
       std::printf(">>>>>> System signal %d:%s%s\n\t raised in %s <<<<<<\n", sys,
                   std::strerror(sys), level.c_str(), place);
@@ -191,6 +191,10 @@
     // For a system signal, the stored value becomes the errno number rather than the word.
     ptq7_errno = sys;
   }
+  // The copied value goes back, so that the callback, the caller and a later ptq7_error see the
+  // errno of the reported failure and not one left by the printing above. What the callback itself
+  // does to errno is left alone.
+  errno = sys;
   int result = 0;
   // The callback runs before a fatal stop, so it can report or tidy up. Its result is lost when
   // the level is fatal.
@@ -199,11 +203,17 @@
   return result;
 }
 
+// Reports the errno in force at the call, and leaves errno at that value on return.
 void ptq7_error(const char* message) {
+  // The flush and the prints below may overwrite errno, for example when standard output goes to a
+  // full disk, so it is copied before them.
+  const int sys = errno;
   const char* msg = message ? message : "";
-  // Standard output is flushed first, so that when both streams go to one place this message lands
-  // after what was printed before it.
+  // Standard output is flushed before the message is printed, so that when both streams go to one
+  // place this message lands after what was printed before it.
   std::fflush(stdout);
+  // ptq7_strerror reads errno for a system word or -1, so it must not find the flush's own error.
+  errno = sys;
   std::fprintf(stderr, "%s%s%s\n", msg, msg[0] ? ": " : "", ptq7_strerror(ptq7_errno));
   // For a library word, the library name, its level and any errno text follow. A system word or -1
   // has already had its text printed.
@@ -211,8 +221,9 @@
     const int32_t id = ptq7_error_library(ptq7_errno);
     std::fprintf(stderr, "System: %s\nLevel: %d\n", id < n_libraries ? libraries[id].name : "",
                  ptq7_error_level(ptq7_errno));
-    if (errno != 0) std::fprintf(stderr, "Last system message: %s\n", std::strerror(errno));
+    if (sys != 0) std::fprintf(stderr, "Last system message: %s\n", std::strerror(sys));
   }
+  errno = sys;
 }
 
 void ptq7_fatal(const char* message) {
